Reading a large .ped file spends most of its per-sample work on generality that typical files do not need. Each line is cut into a token per column before any allele is looked at, and even a one-letter allele is found by comparing strings. Please make reading noticeably cheaper for the common layout of one-character alleles separated by single blanks, and keep other layouts working. Genotypes, numbering, sample IDs and error messages must stay as they are. The memory counted against the budget may shift by a few bytes per variant.

The cost of `readPed` sits in its loop over the lines, because that loop runs once per sample and touches every column. For each line, `tokenize` fills `t` with a `std::string_view` for each of the `6 + 2 * variants` columns. A second loop then walks `t` and turns each label into a code. A `string_view` is 16 bytes on a 64-bit platform, so a typical allele column of two bytes of text becomes eight times as much memory, written and then read back.

The second cost is in `VariantLabels::codeOf`. While a variant has no index, it compares the label with each `std::string` in `labels_`. The strings live in the vector's heap block, so each variant costs a jump from the `VariantLabels` object to another allocation, and then a string comparison. For a variant with alleles A and G, all of that work distinguishes two bytes.

There is also a smaller cost underneath both. `isStreamSpace` is a chain of six comparisons, and for a character that is not white space all six fail. Half the bytes of an ordinary allele section are allele letters, so the longest path through that function is also a very common one. A constexpr table of 256 entries answers the question with one load, and it can be filled from the same six characters, so the definition of white space does not move.

The main idea is to recognise the usual layout and then read it by position. If every allele column is one character after exactly one white space character, column k of the allele section is the byte at `2 * k + 1`, and no list of tokens is needed. I read the six leading columns with a small `nextToken` helper, because family and sample IDs vary in length, and take everything after the sixth column as the allele section. `tokenize` can be written on the same helper, so there is one definition of a token.

I want the layout check to finish before any label is coded. Coding while scanning would save a pass, but `codeOf` adds unknown labels and counts them in `memory`. A line with the wrong number of columns could then fail on the memory budget before its column count is reported, whereas today the count is checked first. A separate pass over the bytes is cheap, writes nothing and keeps that order. It also gives up at the first column that does not fit, so a line in another layout usually wastes little on it.

Lines that fail the check go through `tokenize` as before, but only from the allele section onwards, so `t` now holds allele columns alone. The message's count then becomes simply `t.size()`. Today it is `t.size() < 6 ? 0 : t.size() - 6`, and the two agree: with fewer than six columns, `nextToken` runs to the end of the line, the allele section is empty and the count is 0. With six or more, the tokens after the sixth are exactly the ones counted now.

Take a .map of three variants and the line `F1 S1 0 0 1 1 A G 0 0 C C`, the first sample in the file. Today `t` gets 12 entries, and the row becomes (1,2), (0,0), (1,1). In the new code the allele section is ` A G 0 0 C C`, which is 12 bytes for 6 columns. The bytes at positions 1, 3, 5, 7, 9 and 11 are A, G, 0, 0, C and C, and the row is the same. `t` is not touched for that line.

Now let the last allele be `CT` instead of `C`. The first six columns of the section still look like single characters, but a `T` is left at position 12, and the check requires white space from there to the end. The line therefore goes to `tokenize`, which finds 6 allele columns, and `CT` gets code 2 for the third variant, as it does today. If the line stops after `0 0`, the section has 8 bytes, fewer than the 12 needed. It is tokenized, and the message reports 4 allele columns where 6 are needed, which is also what the present arithmetic gives for 10 tokens.

That second example matters in practice, because a single insertion or deletion written out in letters takes every line that carries it off the positional path. I do not want such a file to lose the whole benefit, so the cheaper lookup belongs inside `VariantLabels` and not only in the positional branch. `codeOf` for a `string_view` hands a label of length one to an overload taking a `char`, and both routes then share the same lookup.

The lookup itself is a four-byte array, `bytes_`, stored in the object. Entry i holds the label with code i + 1 when that label is one character and its code is at most four, and a blank otherwise. A blank works as the empty mark because a label never contains white space, whereas a NUL byte could in principle be part of a token. Four entries cover the four bases, or the digits 1 to 4. A miss falls through to the existing search over `labels_` or `index_`, and the resulting code is recorded if it fits.

I considered a 256-entry table of codes per variant, which would remove even the short scan. With many variants, though, it would add hundreds of bytes to each one and would spread the walk along a sample's line over far more cache lines. The small array keeps the object compact, and the loop over variants visits the objects in order.

Codes are still assigned by first occurrence within a variant, because both branches code the first allele of a pair before the second and go through the variants in ascending order. Lines in different layouts can be mixed in one file: the label A gets the same code whichever branch meets it, since both end in the same `VariantLabels` object. A missing allele is still decided before the lookup, with `'0'` for a byte and `"0"` for a token, so a longer label such as `00` remains an ordinary label.

White space also needs care at the end of a line. A file with CR LF endings leaves a carriage return on each line, and some writers leave a trailing blank. The layout check accepts any run of white space after the last column, so those lines stay on the positional path. Tabs count as separators like spaces, while two separators in a row simply send the line to the tokenizer. The memory count does move slightly: `sizeof(VariantLabels)` grows by the array and its padding, probably eight bytes per variant, and `t` no longer needs room for the six leading columns. A run that sits exactly at its limit could be decided differently by that.

A test should read the same samples written in several ways, with single blanks, tabs, doubled blanks and CR LF endings, and expect equal classes, labels and IDs. It should also mix one-character and longer alleles at one variant across lines, and give one variant more than four one-character labels so that the fall-through is exercised. Short and overlong lines, including one with fewer than six columns, should pin down the reported column count. The speed itself is better judged with a benchmark on a wide file than with an assertion.

@@ -6,7 +6,11 @@
 // go straight into the genotype classes. Once every label is known, codes
 // become the labels' ranks in byte order, which leaves the classes and
 // their order as they were (a renumbering within each variant).
+//
+// Allele columns of one character, each after a single blank, are read by
+// their position in the line; any other line is cut into tokens first.
 #include <algorithm>
+#include <array>
 #include <map>
 #include <numeric>
 #include <string_view>
@@ -20,7 +24,14 @@
 namespace {
 
 // White space as a stream's >> skips it in the C locale.
-bool isStreamSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// Asked of every byte of the text, so answered from a table.
+constexpr std::array<bool, 256> kStreamSpace = [] {
+  std::array<bool, 256> table{};
+  for (const char c : {' ', '\t', '\n', '\v', '\f', '\r'}) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
+bool isStreamSpace(char c) { return kStreamSpace[static_cast<unsigned char>(c)]; }
 
 bool blank(std::string_view line) { return line.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
@@ -45,17 +56,36 @@
   long number_ = 0;
 };
 
+// The next whitespace-separated token of a line from `pos` on, which is
+// moved to the token's end; empty when no token is left.
+std::string_view nextToken(std::string_view line, std::size_t& pos) {
+  while (pos < line.size() && isStreamSpace(line[pos])) ++pos;
+  const std::size_t start = pos;
+  while (pos < line.size() && !isStreamSpace(line[pos])) ++pos;
+  return line.substr(start, pos - start);
+}
+
 // The whitespace-separated tokens of a line, into `tokens`.
 void tokenize(std::string_view line, std::vector<std::string_view>& tokens) {
   tokens.clear();
-  std::size_t i = 0;
-  while (true) {
-    while (i < line.size() && isStreamSpace(line[i])) ++i;
-    if (i == line.size()) return;
-    const std::size_t start = i;
-    while (i < line.size() && !isStreamSpace(line[i])) ++i;
-    tokens.push_back(line.substr(start, i - start));
-  }
+  std::size_t pos = 0;
+  for (std::string_view token = nextToken(line, pos); !token.empty(); token = nextToken(line, pos)) {
+    tokens.push_back(token);
+  }
+}
+
+// Whether `text` is exactly `count` columns of one character, each after a
+// single white space character, with at most white space behind the last:
+// column k is then text[2 * k + 1].
+bool oneCharacterColumns(std::string_view text, std::size_t count) {
+  if (text.size() < 2 * count) return false;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!isStreamSpace(text[2 * k]) || isStreamSpace(text[2 * k + 1])) return false;
+  }
+  for (std::size_t i = 2 * count; i < text.size(); ++i) {
+    if (!isStreamSpace(text[i])) return false;
+  }
+  return true;
 }
 
 std::vector<std::string> readMap(const std::string& path, ReadingMemory& memory) {
@@ -82,6 +112,23 @@
 class VariantLabels {
  public:
   int codeOf(std::string_view label, ReadingMemory& memory) {
+    return label.size() == 1 ? codeOf(label.front(), memory) : searched(label, memory);
+  }
+  // The same for a label of one character: the first few are found in the
+  // object itself, without a look at the strings.
+  int codeOf(char label, ReadingMemory& memory) {
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      if (bytes_[i] == label) return static_cast<int>(i) + 1;
+    }
+    const int code = searched(std::string_view(&label, 1), memory);
+    if (static_cast<std::size_t>(code) <= bytes_.size()) bytes_[static_cast<std::size_t>(code) - 1] = label;
+    return code;
+  }
+  const std::vector<std::string>& labels() const { return labels_; }
+
+ private:
+  // The label's code from the strings or their index; a new label is added.
+  int searched(std::string_view label, ReadingMemory& memory) {
     if (index_.empty()) {
       for (std::size_t i = 0; i < labels_.size(); ++i) {
         if (labels_[i] == label) return static_cast<int>(i) + 1;
@@ -91,9 +138,7 @@
     }
     return added(label, memory);
   }
-  const std::vector<std::string>& labels() const { return labels_; }
-
- private:
+
   // Variants hold a handful of labels, found by looking at each; one with
   // many (multi-allelic codes) gets an index.
   static constexpr std::size_t kScanned = 16;
@@ -113,6 +158,9 @@
 
   std::vector<std::string> labels_;
   std::map<std::string, int, std::less<>> index_;
+  // Entry i: the label of code i + 1 when it is one character, else a blank,
+  // which no label holds.
+  std::array<char, 4> bytes_{' ', ' ', ' ', ' '};
 };
 
 }  // namespace
@@ -138,21 +186,32 @@
   memory.hold(variants * sizeof(VariantLabels));
   GenotypeClassBuilder builder(static_cast<int>(variants), missing, keepGenoText, lineCount, memory);
   out.sampleIds.reserve(lineCount);
-  memory.hold(variants * sizeof(AllelePair) + (6 + 2 * variants) * sizeof(std::string_view));
+  const std::size_t alleleColumns = 2 * variants;
+  memory.hold(variants * sizeof(AllelePair) + alleleColumns * sizeof(std::string_view));
   std::vector<AllelePair> row(variants);
+  std::array<std::string_view, 6> leading;
+  // The allele columns of a line that cannot be read by position.
   std::vector<std::string_view> t;
-  t.reserve(6 + 2 * variants);
+  t.reserve(alleleColumns);
   const auto code = [&](std::size_t v, std::string_view label) {
     return label == "0" ? 0 : labels[v].codeOf(label, memory);
+  };
+  const auto codeOfCharacter = [&](std::size_t v, char label) {
+    return label == '0' ? 0 : labels[v].codeOf(label, memory);
   };
   LineSplitter lines(bytes);
   std::string_view line;
   while (lines.next(line)) {
     if (blank(line)) continue;
-    tokenize(line, t);
-    if (t.size() != 6 + 2 * variants) {
+    std::size_t pos = 0;
+    for (std::string_view& column : leading) column = nextToken(line, pos);
+    const std::string_view alleles = line.substr(pos);
+    // The whole line is checked before any of its labels is given a code.
+    const bool byPosition = oneCharacterColumns(alleles, alleleColumns);
+    if (!byPosition) tokenize(alleles, t);
+    if (!byPosition && t.size() != alleleColumns) {
       throw InputError(pedPath, lines.number(),
-                       "the line has " + std::to_string(t.size() < 6 ? 0 : t.size() - 6) +
+                       "the line has " + std::to_string(t.size()) +
                            " allele columns after its six leading columns; the .map lists " +
                            std::to_string(variants) + " variants, which need " + std::to_string(2 * variants));
     }
@@ -162,9 +221,15 @@
     if (out.sampleIds.size() == out.sampleIds.capacity()) {
       memory.hold(out.sampleIds.size() * sizeof(std::string));  // the vector's growth beyond its room
     }
-    memory.hold(ReadingMemory::stringBytes(t[1].size()));
-    out.sampleIds.emplace_back(t[1]);
-    for (std::size_t v = 0; v < variants; ++v) row[v] = {code(v, t[6 + 2 * v]), code(v, t[7 + 2 * v])};
+    memory.hold(ReadingMemory::stringBytes(leading[1].size()));
+    out.sampleIds.emplace_back(leading[1]);
+    if (byPosition) {
+      for (std::size_t v = 0; v < variants; ++v) {
+        row[v] = {codeOfCharacter(v, alleles[4 * v + 1]), codeOfCharacter(v, alleles[4 * v + 3])};
+      }
+    } else {
+      for (std::size_t v = 0; v < variants; ++v) row[v] = {code(v, t[2 * v]), code(v, t[2 * v + 1])};
+    }
     builder.add(row);
   }
 
